The test that opens and closes the change-history window covers two ways out: Esc pressed in the text area, and a mouse click on Zpět. The window opens with the focus on Zpět, yet neither Esc nor Space pressed there is tried, and closing the window itself is not tried either. Please cover these three ways as well, opening the window twice for each as the present cases do. Every way must end in Rejected and leave the window hidden, because the same window is kept and opened again. The two present cases must stay.

The test opensAndCloses is driven by a single bool column, byEscape. The row "Esc" carries true and the row "Zpět" carries false. On each opening the callback checks the window, confirms that Button1 has the focus, moves the focus to Memo1, and then either sends Qt::Key_Escape to Memo1 or clicks Button1 with the left mouse button. After that, exec() must return QDialog::Rejected.

What this leaves out is the state in which the window actually opens. The test itself asserts that QApplication::focusWidget() is Button1, but it moves the focus away before it closes anything. A user who opens the window and presses Esc or Space straight away takes a route that neither row follows. Closing the window as a window is a third missing route, and it goes through the close event instead of a key or a button.

A bool cannot express more than two ways, so the column has to change its type. I could add a second and a third bool, but most of their combinations would mean nothing, and the branch that reads them would be hard to follow. A small enum class called Closing, with one value per way, gives each row exactly one meaning, and a switch in the callback can then state what each way does. The enum travels through QTest::addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class. That form works whether or not the Qt version in use registers such types by itself.

Separate test functions for the new ways would be another option. They would repeat the ModalDriver setup, the two openings and all the checks on title, text and focus, however. The data-driven form already exists for exactly this purpose, so more rows are the natural extension, and a failure is still reported under the name of its row.

The focus needs some care. The two present rows move it to Memo1 first, and I keep that for both, so that they exercise what they exercise today. The rows for Esc and Space on Zpět must not move it, because their whole point is to act from the widget that has the focus on opening. For the window close I do move it to Memo1. The second opening then has to bring the focus back to Button1 after a close by this route, which makes the existing focus check worth more there.

The expected results follow from Qt and from the class declaration. A push button does not consume Esc when it is not held down, so the key event propagates to the dialog, and QDialog answers it with reject(). Space pressed and released on a push button emits the same clicked() signal as a mouse click, so it should reach whatever the "Zpět" row already reaches, probably Button1Click. For close(), the closeEvent of QDialog calls reject() while the dialog is visible, and TFZmeny declares only showEvent as an override. I leave Enter out, because its effect depends on the default and autoDefault settings of the button, and nothing in this test establishes those.

Two rows show the difference. For "Esc", byEscape is true today, so Memo1 takes the focus and receives Qt::Key_Escape; with the enum the row carries Closing::EscapeInMemo and performs the same two steps. For a window close there is no value to put in the column today, since true means Esc and false means the mouse click. With the enum, the row "window close" carries Closing::WindowClose, the callback focuses Memo1 and calls w->close(), and exec() should return QDialog::Rejected, which is 0. With five rows and two openings each, the window is opened ten times instead of four.

I also want one more check after exec(), namely that FZmeny is no longer visible. The header says that the window is created on its first opening and then kept, so the next opening relies on the previous one having really hidden it. The result code alone does not state that. The check sits inside the loop, so it applies to both openings of every row, including the two present ones.

The remaining checks stay as they are: the title, the read-only text, the focus on Button1, driver.done() and the count of 0 timeouts. If one of the new ways failed to close the window, the watchdog of ModalDriver would reject it, and the timeout check would then fail instead of letting the test hang. The comment at the top names only Esc and the Zpět button as ways of closing, so it has to describe the wider set and the new visibility check.

@@ -2,8 +2,9 @@
  * Checks the program-changes text from zmeny_v_programu and the TFZmeny dialog that shows it.
  * history splits the text into lines and checks that the headings for versions 10 down to 1 come
  * in that order, each followed by a line starting with '-' and then a "- " item. opensAndCloses
- * runs the one global dialog with exec() twice in a row, closing it once by Esc or once by the
- * Zpět button, and expects Rejected both times.
+ * runs the one global dialog with exec() twice in a row for each way of closing it: Esc from the
+ * text area or from the Zpět button, a mouse click or Space on Zpět, and closing the window itself.
+ * It expects Rejected and a hidden dialog both times.
  */
 #include "ModalDriver.h"
 #include "app/main/UZmeny.h"
@@ -11,6 +12,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The ways of closing the dialog that opensAndCloses goes through.
+enum class Closing {
+    EscapeInMemo,
+    EscapeOnButton,
+    ClickOnButton,
+    SpaceOnButton,
+    WindowClose
+};
+Q_DECLARE_METATYPE(Closing)
 
 class TestUZmeny : public QObject
 {
@@ -43,15 +54,18 @@
 
     void opensAndCloses_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Zpět") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Esc") << Closing::EscapeInMemo;
+        QTest::newRow("Esc on Zpět") << Closing::EscapeOnButton;
+        QTest::newRow("Zpět") << Closing::ClickOnButton;
+        QTest::newRow("Space on Zpět") << Closing::SpaceOnButton;
+        QTest::newRow("window close") << Closing::WindowClose;
     }
 
     // Opened twice, as the kept window is: Zpět has the focus each time.
     void opensAndCloses()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(Closing, closing);
         // The dialog is created only once and then reused across rows and openings.
         if (!FZmeny)
             FZmeny = new TFZmeny;
@@ -65,16 +79,35 @@
                 QVERIFY(FZmeny->Memo1->toPlainText().startsWith(QStringLiteral("IS Velsora")));
                 QVERIFY(FZmeny->Memo1->toPlainText().contains(QStringLiteral("verze 10")));
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FZmeny->Button1));
-                // The focus is moved to Memo1 so that Esc is sent from the text area, not from the
-                // button.
-                FZmeny->Memo1->setFocus();
-                if (byEscape)
+                switch (closing) {
+                case Closing::EscapeInMemo:
+                    // The focus is moved to Memo1 so that Esc is sent from the text area, not from
+                    // the button.
+                    FZmeny->Memo1->setFocus();
                     QTest::keyClick(FZmeny->Memo1, Qt::Key_Escape);
-                else
+                    break;
+                case Closing::EscapeOnButton:
+                    // The focus stays where the opening has put it.
+                    QTest::keyClick(FZmeny->Button1, Qt::Key_Escape);
+                    break;
+                case Closing::ClickOnButton:
+                    FZmeny->Memo1->setFocus();
                     QTest::mouseClick(FZmeny->Button1, Qt::LeftButton);
+                    break;
+                case Closing::SpaceOnButton:
+                    QTest::keyClick(FZmeny->Button1, Qt::Key_Space);
+                    break;
+                case Closing::WindowClose:
+                    // The next opening has to bring the focus back from Memo1.
+                    FZmeny->Memo1->setFocus();
+                    w->close();
+                    break;
+                }
             });
             // exec() blocks until the driver's callback closes the dialog.
             QCOMPARE(FZmeny->exec(), int(QDialog::Rejected));
+            // The kept dialog is only hidden, ready for the next opening.
+            QVERIFY(!FZmeny->isVisible());
             QVERIFY(driver.done());
             QCOMPARE(driver.timeouts(), 0);
         }
